The launcher settings tests barely check what a save leaves on disk. The failure test puts a folder where launcher.json belongs, so no failing save there starts from an earlier settings file, although keeping that file intact is the main promise of a save. Extend the tests so that a save which cannot write, or whose install folder has no UTF-8 form, is shown to leave the earlier file byte for byte. Also cover a leftover temporary file, saves for every preset, and a load that changes nothing on disk. Player settings depend on this.

The contract of save_launcher_settings has two halves. On success the bytes go to launcher.json.tmp and are renamed over launcher.json. On failure the old file stays untouched, and the temporary file may remain until the next save overwrites it. The success half has reasonable coverage, but the failure half is thin exactly where a player would lose something.

The test named FailuresLeaveTheOldFile does not have an old file. It creates launcher.json/inside as directories, so the name launcher.json belongs to a folder, and the rename fails because of that. Its last case uses the path blocked/data, where the data folder cannot be created at all. Both are good failures to force, but neither has earlier settings that could be damaged.

That matters because a plausible regression would slip through. Suppose a save opened launcher.json directly, truncated it and only then discovered that it could not finish. With a folder in that place the open fails at once, and the folder survives. With a real file in that place the player's choice is gone. Only a test that starts from a real file can tell the two behaviours apart.

I therefore want an earlier file whose bytes are recognisable. The constant k_old_text is {"install_dir":"/old"} in compact form with one key missing. The writer always produces the pretty form with both keys, so even a rewrite with the same values would change the bytes. Comparing the raw text is stronger than loading the file and comparing the settings, because loading would accept such a rewrite.

The first new failure puts a folder under the temporary name while launcher.json holds k_old_text. Opening launcher.json.tmp for writing must then fail, since a directory cannot be opened that way on POSIX or on Windows. I expect an IoError and the old bytes. Taking away write permission would be another way to force a failure, but it does nothing when the tests run as root, and it behaves differently on Windows. The obstructing folder is also the technique that this file already uses.

The same test then removes the obstructing folder and saves again with the same settings. This save must succeed and load back as /new with the low preset. The second half shows that the first save failed because of the obstacle, and not because of something else in the setup that would make the test pass for the wrong reason.

The second new failure comes from the writer and not from the file system. The writer test already has an install folder with no UTF-8 form: an unpaired surrogate on Windows and the byte 0xFF elsewhere. It only passes that path to serialize_launcher_settings, so nothing there says what happens to a file on disk. Passing it to save_launcher_settings should give a JsonError, leave k_old_text in place and create no temporary file, because write_file_durably takes the finished bytes and there are none.

Two tests now need that path, so I move the platform conditional into a small function, unencodable_folder, and let both call it. Copying the #ifdef would mean two places to keep in step. The comments explaining the surrogate and the 0xFF byte move with the values, and the writer test still expects exactly the same message as before.

For names on disk I add names_in, which returns the sorted file names of a folder. The present success check only asks whether launcher.json.tmp is absent. If a save left a stray launcher.json.bak, that check would still pass. The new comparison would see launcher.json and launcher.json.bak where it expects launcher.json alone, and it would fail with both lists printed. It still covers the old question, because a remaining launcher.json.tmp would also be in the list. Sorting is needed because directory_iterator promises no order.

Successful saves deserve one sharper test as well. I start with a launcher.json.tmp of 4096 x characters, as if an earlier save had died, and then save each preset in turn into the same folder. The first save has to truncate that leftover, otherwise the tail of x characters would end up in launcher.json. Each round checks the exact bytes, the names in the folder and the loaded value.

The order of k_all_profiles helps here. The first preset, steam-deck, gives a file ending in "graphics_profile": "steam-deck" and a closing brace, and the next one, low, gives a text seven bytes shorter. If a save wrote over the old content without cutting it, the second round would find seven surplus bytes. Looping over the array also means that a preset added later is covered without touching this test.

Loading should leave the disk alone, and two places can pin that cheaply. Loading from a data folder that does not exist gives default settings today, and I add that the roaming folder is still absent afterwards. After the damaged file with the preset High is refused, its text must still be the same, and the next save must replace it with settings that load back. Otherwise a player with a damaged file could either lose the evidence or be unable to recover from it.

One more case follows the failed rename, where the complete new text remains in launcher.json.tmp. Once the folder named launcher.json is removed, a load must give default settings and not the /g and low values in the leftover, because that save was reported as failed. For the folder name outside ASCII, I also compare the name found on disk with its UTF-8 bytes. The present load check alone would pass if saving and loading both mangled the name in the same way.

I leave the existing expectations as they are, apart from the one about the temporary name, which becomes stricter. I assume that save_launcher_settings hands on the writer's error unchanged; this is probably so, since both functions return a Result with the same error type. The additional needs are the standard headers for sorting, strings and vectors, and an opening comment that mentions names on disk and the new way of forcing a failure.

@@ -2,12 +2,17 @@
  * Checks launcher.json handling at three levels: text to settings, settings to exact bytes, and
  * saving and loading in real folders. The text cases go through parsed, which flattens a result or
  * an error to one string so that one table can hold both. The file tests work in a ScratchDir of
- * their own and check the bytes on disk, and failures are forced by putting a folder where a file
- * belongs and a file where a folder belongs.
+ * their own and check the bytes and the names on disk. Failures are forced by putting a folder
+ * where a file belongs and a file where a folder belongs, and by an install folder with no UTF-8
+ * form; where there is an earlier launcher.json, it must come through them unchanged.
  */
 #include "launcher/settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "support/scratch_dir.hpp"
@@ -26,6 +31,33 @@
     return "dir=" + (s->install_dir ? s->install_dir->string() : "none") + " profile=" +
            (s->graphics_profile ? std::string(graphics::profile_name(*s->graphics_profile))
                                 : "none");
+}
+
+// An earlier launcher.json in a form the writer never produces, so that any rewrite of it shows in
+// the bytes.
+constexpr std::string_view k_old_text = "{\"install_dir\":\"/old\"}";
+
+using Names = std::vector<std::string>;
+
+// The names in a folder in sorted order. One comparison then shows both a missing file and one
+// that should not be there.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(platform::path_utf8(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// An install folder whose name has no UTF-8 form, so the writer refuses it.
+fs::path unencodable_folder() {
+#ifdef _WIN32
+    // Windows names are UTF-16: what cannot become UTF-8 is an unpaired surrogate.
+    return fs::path(L"/g/\xD800");
+#else
+    // The byte 0xFF occurs in no valid UTF-8 text, so path_text refuses this name.
+    return fs::path("/g/\xFF");
+#endif
 }
 
 // The columns are part of the contract. A refused string is reported at its closing quote: in
@@ -73,13 +105,7 @@
         "{\n  \"install_dir\": \"D:\\\\Games\\\\Game\",\n  \"graphics_profile\": \"high\"\n}");
     EXPECT_EQ(*serialize_launcher_settings({}),
               "{\n  \"install_dir\": null,\n  \"graphics_profile\": null\n}");
-#ifdef _WIN32
-    // Windows names are UTF-16: what cannot become UTF-8 is an unpaired surrogate.
-    const auto bad = serialize_launcher_settings({fs::path(L"/g/\xD800"), std::nullopt});
-#else
-    // The byte 0xFF occurs in no valid UTF-8 text, so path_text refuses this name.
-    const auto bad = serialize_launcher_settings({fs::path("/g/\xFF"), std::nullopt});
-#endif
+    const auto bad = serialize_launcher_settings({unencodable_folder(), std::nullopt});
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().display(), "json: path contains invalid UTF-8 characters");
 }
@@ -90,12 +116,14 @@
     // Comparing the result with a value holds only when the load succeeded, so this also shows
     // that a missing folder is no error.
     EXPECT_EQ(load_launcher_settings(data), LauncherSettings{});
+    // Loading does not make the folder either.
+    EXPECT_FALSE(fs::exists(dir / "roaming"));
 
     const LauncherSettings chosen{"/games/tirnel", GraphicsProfile::UltraHigh};
     ASSERT_TRUE(save_launcher_settings(data, chosen));
     EXPECT_EQ(load_launcher_settings(data), chosen);
     // The temporary file was renamed over the target, so its own name is gone.
-    EXPECT_FALSE(fs::exists(data / "launcher.json.tmp"));
+    EXPECT_EQ(names_in(data), Names{"launcher.json"});
 
     // A key the launcher does not know is gone after the next save.
     test::write_text(data / "launcher.json", "{\"install_dir\":\"/g\",\"extra\":[1]}");
@@ -112,6 +140,25 @@
     const auto damaged = load_launcher_settings(data);
     ASSERT_FALSE(damaged);
     EXPECT_TRUE(damaged.error().is<patcher::JsonError>());
+    // The load left the damaged text as it was, and the next save replaces it.
+    EXPECT_EQ(test::read_text(data / "launcher.json"), "{\"graphics_profile\":\"High\"}");
+    ASSERT_TRUE(save_launcher_settings(data, chosen));
+    EXPECT_EQ(load_launcher_settings(data), chosen);
+}
+
+TEST(LauncherSettingsFile, EverySaveReplacesTheWholeFile) {
+    test::ScratchDir dir;
+    // As if left by a failed save, and longer than any text below: bytes that survived would show.
+    test::write_text(dir / "launcher.json.tmp", std::string(4096, 'x'));
+    // The names differ in length, so some saves put a shorter text over a longer one.
+    for (const auto profile : graphics::k_all_profiles) {
+        const std::string name(graphics::profile_name(profile));
+        ASSERT_TRUE(save_launcher_settings(dir.path(), {std::nullopt, profile})) << name;
+        EXPECT_EQ(test::read_text(dir / "launcher.json"),
+                  "{\n  \"install_dir\": null,\n  \"graphics_profile\": \"" + name + "\"\n}");
+        EXPECT_EQ(names_in(dir.path()), Names{"launcher.json"});
+        EXPECT_EQ(load_launcher_settings(dir.path()), (LauncherSettings{std::nullopt, profile}));
+    }
 }
 
 TEST(LauncherSettingsFile, FolderNamesOutsideAscii) {
@@ -129,12 +176,15 @@
               "{\n  \"install_dir\": \"D:\\\\Spiele\\\\\xC3\x9C"
               "ber\",\n"
               "  \"graphics_profile\": \"low\"\n}");
+    // A name mangled alike by saving and loading would pass the load below, but not this.
+    EXPECT_EQ(names_in(data.parent_path()), Names{"T\xC3\xAErnel"});
     EXPECT_EQ(load_launcher_settings(data), chosen);
 }
 
 TEST(LauncherSettingsFile, FailuresLeaveTheOldFile) {
     test::ScratchDir dir;
-    // A folder where the file should be: unreadable, and the final move fails.
+    // A folder where the file should be: unreadable, and the final move fails. The tests after
+    // this one start from a real earlier file.
     fs::create_directories(dir / "launcher.json/inside");
     // Reading fails for a reason other than NotFound, so the answer must be an error and not
     // default settings.
@@ -151,6 +201,11 @@
     EXPECT_EQ(test::read_text(dir / "launcher.json.tmp"),
               "{\n  \"install_dir\": \"/g\",\n  \"graphics_profile\": \"low\"\n}");
 
+    // With the folder out of the way, that leftover is not taken for saved settings.
+    fs::remove_all(dir / "launcher.json");
+    EXPECT_EQ(load_launcher_settings(dir.path()), LauncherSettings{});
+    EXPECT_EQ(names_in(dir.path()), Names{"launcher.json.tmp"});
+
     // The data folder cannot be made: a file sits where it would go.
     test::write_text(dir / "blocked", "");
     // create_dirs fails here, before any text is built or written.
@@ -159,5 +214,34 @@
     EXPECT_TRUE(blocked.error().is<patcher::IoError>());
 }
 
+TEST(LauncherSettingsFile, FailedWriteKeepsTheOldFile) {
+    test::ScratchDir dir;
+    test::write_text(dir / "launcher.json", k_old_text);
+    // A folder under the temporary name, so the new text has nowhere to go.
+    fs::create_directories(dir / "launcher.json.tmp/inside");
+    const LauncherSettings next{"/new", GraphicsProfile::Low};
+    const auto save = save_launcher_settings(dir.path(), next);
+    ASSERT_FALSE(save);
+    EXPECT_TRUE(save.error().is<patcher::IoError>()) << save.error().display();
+    EXPECT_EQ(test::read_text(dir / "launcher.json"), k_old_text);
+
+    // The folder was the only obstacle: without it the same save goes through.
+    fs::remove_all(dir / "launcher.json.tmp");
+    ASSERT_TRUE(save_launcher_settings(dir.path(), next));
+    EXPECT_EQ(load_launcher_settings(dir.path()), next);
+}
+
+TEST(LauncherSettingsFile, RefusedFolderNameKeepsTheOldFile) {
+    test::ScratchDir dir;
+    test::write_text(dir / "launcher.json", k_old_text);
+    const auto save =
+        save_launcher_settings(dir.path(), {unencodable_folder(), GraphicsProfile::Low});
+    ASSERT_FALSE(save);
+    EXPECT_TRUE(save.error().is<patcher::JsonError>()) << save.error().display();
+    EXPECT_EQ(test::read_text(dir / "launcher.json"), k_old_text);
+    // There was no text to write, so not even the temporary file was made.
+    EXPECT_EQ(names_in(dir.path()), Names{"launcher.json"});
+}
+
 }  // namespace
 }  // namespace tirnel::launcher
